On X11, the program's dialog windows describe themselves only through the Motif hints. A window manager that ignores those hints, as some tiling ones do, has no reason to treat them as dialogs and may tile them or give them an ordinary frame. Please have these windows also announce themselves as dialogs through the standard EWMH window type, falling back to a normal window. The Motif hints should stay as they are.

SetDialogFrame writes one property, the Motif hints, with XChangeProperty and then flushes the connection. Those hints say which functions and decorations the frame should have, but they do not say what kind of window it is. A window manager that decides by kind looks at _NET_WM_WINDOW_TYPE, and this function leaves that property alone. SDL probably marks its windows as normal there, so such a window manager is told that the options window or a message box is an ordinary application window.

The answer is to set the window type next to the Motif hints rather than instead of them. The two properties answer different questions: the type lets a window manager float the window and choose a dialog's frame, while the Motif hints still spell out the buttons for those that read them. Asking SDL for another kind of window at creation would move the decision into the callers, although SetDialogFrame is already the one call they make for this purpose. I also prefer not to set WM_TRANSIENT_FOR, because it needs an owner window and the function receives only the dialog itself.

_NET_WM_WINDOW_TYPE holds a list of atoms in order of preference, so I write the dialog type first and the normal type second. A window manager that does not know dialogs then still finds a type it understands. The property's own type has to be ATOM, which Xlib provides as XA_ATOM in X11/Xatom.h, so that header is needed. PropModeReplace matters here: appending to a value that SDL may have set would leave the normal type in front. Format 32 means an array of longs to Xlib, and Atom is an unsigned long, so the array can be passed as it is, with an element count of 2 whether a long has 4 or 8 bytes.

Take a message box that is created hidden, passed to SetDialogFrame and then shown. At present the function sends only the Motif property, so any window type the window has is whatever SDL gave it. With the new call, the window also carries _NET_WM_WINDOW_TYPE with the value _NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL by the time it is shown. The new call goes before XFlush, so both properties have been sent by the time the function returns. Callers already use the function between creating and showing the window, which is when window managers normally read the type.

A test against a virtual X server can call SetDialogFrame on a hidden window, read the property back with XGetWindowProperty, and check for type XA_ATOM, format 32 and those two atoms in that order. It should also check that the Motif property is still there. One thing to check by hand is placement: some window managers have their own placement rules for dialogs, although they probably respect a position the program asked for.

@@ -1,7 +1,9 @@
-// What only X11 offers: the dialog frame through the Motif hints, the X server's GPU question.
+// What only X11 offers: the dialog frame through the Motif hints and the window type, the
+// X server's GPU question.
 #include "platform/sdl/sdl_x11_window.h"
 
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstring>
@@ -35,6 +37,22 @@
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
+
+// Tells the window manager what the window is, in the terms of the EWMH hints: some read
+// this and not the Motif hints, and would tile a dialog or frame it like any other window.
+void SetDialogType(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  // In order of preference: a window manager takes the first type it knows.
+  const Atom types[] = {
+      XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False),
+      XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False),
+  };
+  constexpr int kTypeCount = sizeof types / sizeof types[0];
+  // Replaces the type SDL may have given the window. An Atom is a long to Xlib, as
+  // format 32 wants.
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(types), kTypeCount);
+}
 }  // namespace
 
 void SetDialogFrame(SDL_Window* window, int, int) {
@@ -47,6 +65,7 @@
   // Format 32 is an array of longs to Xlib, whatever their size.
   XChangeProperty(display, info.info.x11.window, atom, atom, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&hints), sizeof hints / sizeof(long));
+  SetDialogType(display, info.info.x11.window);
   XFlush(display);
 }
 
